Opaque items with a cut-out texture, such as leaves or a wire fence, are drawn with holes where the resulting alpha is below one half. Their shadows ignore the texture, so a leaf casts the shadow of its whole quad. The shadow of an opaque textured item should have the same holes as the item itself: same alpha limit, same material offset and scale, and vertex alpha counted as well. Translucent items keep the solid shadow they cast today, and so do items without a texture or whose texture has no texel below the limit.

The colour pass and the shadow pass disagree about what an opaque textured item looks like. In FillBand, an item that is not translucent skips a pixel when its alpha is below 0.5, and the comment there calls this a cut-out whose clear texels leave holes. DrawShadowCasters has no such test. It transforms the vertices, emits the triangles with 0 attributes, and writes z wherever a covered texel is nearer than what the map holds. A leaf quad that is mostly clear on screen therefore blocks the sun over its whole rectangle.

The cause is that the shadow pass throws the texture away before it reaches the map. The comment beside the EmitTriangle call says that no attributes are carried because only depth is wanted. That holds for solid surfaces, but depth alone cannot say whether a texel is a hole. The band loop needs texture coordinates, the item's own alpha and the texture to sample.

The machinery for this already exists. EmitTriangle takes an attribute count and stores value planes in the ItemOutput it is given, so a caster with holes can pass 3 instead of 0: u, v and alpha. Other casters keep passing 0, and their triangles stay as light as they are now. I put the ItemOutput and a `holes` texture pointer together in a small ShadowCaster struct, because the band loop needs both, and a null pointer then means a solid surface.

I considered carrying only u and v and comparing the texel's alpha with the limit directly. That would be wrong for an item whose own alpha is above 1, which Color allows because its channels are not clamped. The colour pass multiplies the item's alpha by the texel's, so the shadow has to do the same or the two outlines drift apart. One more value per vertex is a small price, and Albedo already computes it.

Two examples show the effect. Take an item with alpha 1, a map texel that holds 1 and a caster depth of 0.4 there. If the sampled texel has alpha 0, the present code still writes 0.4, and a receiver further from the sun ends up in shadow. With the new test, 1 * 0 is below 0.5, the write is skipped, the texel keeps 1 and the light passes. If the sampled texel has alpha 255, both versions write 0.4.

Near the limit, a sampled alpha of 127 gives 127 / 255, about 0.498, which is a hole, while 128 gives about 0.502, which is solid. With an item alpha of 1.5 and a texel alpha of 100, the product is about 0.588, so the texel is solid in the shadow just as it is in the picture. I move the literal 0.5f into kCutOutAlpha so that both passes read the same limit and cannot diverge later.

The choice of which items get holes has to match the choice the colour pass makes. Draw works out the lowest alpha over the vertices and treats the item as translucent when that is below 1. I move this calculation into LowestAlpha and call it from both places. The arithmetic is the same product of item, material and vertex alpha, so the split between opaque and translucent items does not change.

Translucent items stay solid casters. They blend rather than cut out, so the one-half limit says nothing useful about them, and a partial shadow would need more than one depth per texel. An item whose lowest alpha is 0 or less is left out of the picture but still casts, and since its alpha is also below 1 it keeps the same solid shadow.

Texture placement must agree too, or the holes would slide across the shadow when a material scrolls its offset. PrepareItem computes offset plus uv times scale inline. I put that expression in TextureCoordinate, which PrepareItem calls with the item state's values and the shadow pass calls with the material's mainTextureOffset and mainTextureScale, probably the very values the state was filled from. The fallback to a zero coordinate for a mesh without uv stays in PrepareItem; the shadow pass never needs it, because HoleTexture returns null for such a mesh.

Sampling costs far more than a depth compare, and many opaque textures have no clear texel at all. HoleTexture therefore looks through the pixels once per caster and returns null when no texel is below the limit. This is safe because the item's own alpha is at least 1 at that point, so a product below the limit needs a low texel. The scan stops at the first low texel, so the full walk is paid only for textures that turn out solid, and that is still much cheaper than sampling them across a large area of the map. Two casters that share a texture each scan it, which I accept for now.

In the band loop, the depth compare comes before the sample, so texels already hidden by a nearer caster cost nothing extra. Skipping the write for a hole leaves whatever the map already holds, so another caster seen through the hole still casts its own shadow, whichever of the two comes first. The map keeps the nearest solid depth, so the result does not depend on the order of the items.

The values need no divide by w. The sun's map uses an orthographic projection, so w is 1 for any ordinary object transform, and the planes hold u, v and alpha directly. The row start for z is the same expression as before, with the horizontal offset given a name so the other values can reuse it. Each worker still writes only its own caster entry while preparing and only its own rows while filling. Sample and pixels() are const reads of the texture, so the tasks share it without locking.

There is one limit to accept. The texture is sampled once at the centre of each map texel, so details finer than the map's texels, like thin wire seen across a wide scene, can come out ragged. The filter applied when the map is read probably softens this, and averaging alpha over a texel would be a separate improvement.

A test should place a horizontal quad above a receiving plane with the sun straight down, full shadow strength and a texture that is clear on one half and opaque on the other. The ground under the clear half should match the unshadowed colour, and the ground under the opaque half should be dark. Moving mainTextureOffset by half with a repeating texture should swap the halves. An item alpha of 0.9 with the same texture should shadow both halves, and a fully opaque texture should give the same picture as no texture in the shadowed area of the ground.

@@ -30,6 +30,9 @@
 constexpr int kShadowMapSize = 1024;
 // Rows per band of work.
 constexpr int kBandRows = 16;
+// An opaque item's texture leaves a hole wherever the item's alpha times the texel's is below this,
+// in the picture and in the item's shadow alike.
+constexpr float kCutOutAlpha = 0.5f;
 
 // What a pixel of an item computes from its interpolated values: colour = texel * (lit + direct *
 // sunlit) + fogged; the rest are in the layout only when the item needs them.
@@ -329,6 +332,32 @@
     return c;
 }
 
+// The lowest alpha of any vertex of the item, its texture left out.
+float LowestAlpha(const DrawItem& item) {
+    const float own = item.color.a * item.material->color.a;
+    float alpha = own;
+    for (const Color& c : item.mesh->colors) alpha = std::min(alpha, own * c.a);
+    return alpha;
+}
+
+// Where a vertex lies in the texture once the material has scaled and moved it.
+Vector2 TextureCoordinate(const Vector2& uv, const Vector2& offset, const Vector2& scale) {
+    return {offset.x + uv.x * scale.x, offset.y + uv.y * scale.y};
+}
+
+// The texture that leaves holes in the item's shadow, or null when the shadow is solid. Only opaque
+// items are cut out; translucent ones blend instead and keep a solid shadow.
+const Texture2D* HoleTexture(const DrawItem& item) {
+    const Texture2D* texture = item.material->mainTexture.get();
+    if (!texture || item.mesh->uv.empty() || LowestAlpha(item) < 1.0f) return nullptr;
+    // The item's own alpha is at least 1 here, so without a low texel there can be no hole. One
+    // look through the pixels is cheaper than sampling a solid texture all over the map.
+    const std::vector<Color32>& texels = texture->pixels();
+    const bool anyLow = std::any_of(texels.begin(), texels.end(),
+                                    [](const Color32& c) { return c.a / 255.0f < kCutOutAlpha; });
+    return anyLow ? texture : nullptr;
+}
+
 // Per-vertex work of one item: clip positions and the values the pixels interpolate.
 void PrepareItem(const ItemState& state, const RasterView& view, const Matrix4x4& viewProjection,
                  const RasterLighting& lighting, const ShadowMap& shadow, ItemOutput& out) {
@@ -378,9 +407,10 @@
             v.a[layout.lightPos + 2] = m.z;
         }
         if (layout.uv >= 0) {
-            const Vector2 uv = mesh.uv.empty() ? Vector2::zero : mesh.uv[i];
-            v.a[layout.uv] = state.uvOffset.x + uv.x * state.uvScale.x;
-            v.a[layout.uv + 1] = state.uvOffset.y + uv.y * state.uvScale.y;
+            const Vector2 uv = TextureCoordinate(mesh.uv.empty() ? Vector2::zero : mesh.uv[i],
+                                                 state.uvOffset, state.uvScale);
+            v.a[layout.uv] = uv.x;
+            v.a[layout.uv + 1] = uv.y;
         }
     }
 
@@ -573,7 +603,7 @@
                 // lies behind show through.
                 if (!state.translucent) {
                     // Cut-out: clear texels leave holes.
-                    if (alpha < 0.5f) continue;
+                    if (alpha < kCutOutAlpha) continue;
                     pixels[x] = {ToByte(r), ToByte(g), ToByte(b), 255};
                 } else {
                     BlendPixel(pixels[x], Color32(ToByte(r), ToByte(g), ToByte(b), ToByte(alpha)), 255);
@@ -584,34 +614,55 @@
     }
 }
 
-// Depth of every shadow caster seen from the sun.
+// What a caster with holes carries to the map: texture u and v, then the item's own alpha.
+constexpr int kCasterValues = 3;
+
+// One item as the sun sees it. The triangles carry the kCasterValues only when `holes` is set.
+struct ShadowCaster {
+    // The texture whose clear texels let the light through; null when the whole surface blocks it.
+    const Texture2D* holes = nullptr;
+    ItemOutput out;
+};
+
+// Depth of every shadow caster seen from the sun. Where a cut-out texture leaves a hole in an item,
+// the item writes no depth, so the light passes.
 void DrawShadowCasters(const DrawList& list, ShadowMap& map) {
-    ItemState state;
-    state.layout.count = 0;
-    std::vector<ItemOutput> outputs(list.items().size());
+    std::vector<ShadowCaster> casters(list.items().size());
     const PixelRect area{0, 0, map.size, map.size};
     // Walks the whole list rather than the visible items, since something off screen can still
     // throw its shadow into view.
     RenderWorkers::Run(static_cast<int>(list.items().size()), [&](int index) {
         const DrawItem& item = list.items()[static_cast<std::size_t>(index)];
         if (!item.castShadows || !item.mesh->IsValid()) return;
+        const Mesh& mesh = *item.mesh;
+        const Material& material = *item.material;
+        ShadowCaster& caster = casters[static_cast<std::size_t>(index)];
+        caster.holes = HoleTexture(item);
         const Matrix4x4 toMap = map.worldToMap * item.localToWorld;
-        std::vector<ClipVertex> vertices(item.mesh->vertices.size());
+        std::vector<ClipVertex> vertices(mesh.vertices.size());
         for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const Vec4 c = Transform4(toMap, item.mesh->vertices[i]);
-            vertices[i].x = c.x;
-            vertices[i].y = c.y;
-            vertices[i].z = c.z;
-            vertices[i].w = c.w;
-        }
-        const auto& tris = item.mesh->triangles;
-        ItemOutput& out = outputs[static_cast<std::size_t>(index)];
-        // No attributes are carried, as only depth is wanted, and both faces are drawn, so open or
-        // thin meshes cast a shadow from either side.
+            ClipVertex& v = vertices[i];
+            const Vec4 c = Transform4(toMap, mesh.vertices[i]);
+            v.x = c.x;
+            v.y = c.y;
+            v.z = c.z;
+            v.w = c.w;
+            if (!caster.holes) continue;
+            const Vector2 uv =
+                TextureCoordinate(mesh.uv[i], material.mainTextureOffset, material.mainTextureScale);
+            v.a[0] = uv.x;
+            v.a[1] = uv.y;
+            v.a[2] = Albedo(item, mesh, i).a;
+        }
+        const auto& tris = mesh.triangles;
+        // A solid caster carries no attributes, as only its depth is wanted. Both faces are drawn,
+        // so open or thin meshes cast a shadow from either side.
+        const int attributes = caster.holes ? kCasterValues : 0;
         for (std::size_t k = 0; k + 2 < tris.size(); k += 3)
             EmitTriangle(vertices[static_cast<std::size_t>(tris[k])],
                          vertices[static_cast<std::size_t>(tris[k + 1])],
-                         vertices[static_cast<std::size_t>(tris[k + 2])], true, area, 0, out);
+                         vertices[static_cast<std::size_t>(tris[k + 2])], true, area, attributes,
+                         caster.out);
     });
     const int bands = (map.size + kBandRows * 4 - 1) / (kBandRows * 4);
     RenderWorkers::Run(bands, [&](int band) {
@@ -619,8 +670,9 @@
         const int y1 = std::min(map.size, y0 + kBandRows * 4);
         // Each task runs over every item's triangles but touches only its own rows of the map, so
         // no locking is needed.
-        for (const ItemOutput& out : outputs) {
-            for (const SetupTriangle& t : out.triangles) {
+        for (const ShadowCaster& caster : casters) {
+            for (const SetupTriangle& t : caster.out.triangles) {
+                const float* planes = caster.out.planes.data() + t.planes;
                 const int rowStart = std::max(t.minY, y0);
                 const int rowEnd = std::min(t.maxY, y1);
                 std::int64_t stepX[3];
@@ -638,13 +690,30 @@
                                static_cast<std::int64_t>(t.Y[b] - t.Y[a]) * (px - t.X[a]) - t.bias[i];
                     }
                     const float fy = static_cast<float>(y) + 0.5f - t.originY;
-                    const float zRow =
-                        t.z0 + t.dzdx * (static_cast<float>(t.minX) + 0.5f - t.originX) + t.dzdy * fy;
+                    const float fx0 = static_cast<float>(t.minX) + 0.5f - t.originX;
+                    const float zRow = t.z0 + t.dzdx * fx0 + t.dzdy * fy;
+                    float rowBase[kCasterValues] = {};
+                    if (caster.holes) {
+                        for (int a = 0; a < kCasterValues; ++a)
+                            rowBase[a] = planes[a * 3] + planes[a * 3 + 1] * fx0 + planes[a * 3 + 2] * fy;
+                    }
                     for (int x = t.minX; x < t.maxX;
                          ++x, e[0] += stepX[0], e[1] += stepX[1], e[2] += stepX[2]) {
                         if ((e[0] | e[1] | e[2]) < 0) continue;
-                        const float z = zRow + t.dzdx * static_cast<float>(x - t.minX);
-                        if (z < depths[x]) depths[x] = z;
+                        const float k = static_cast<float>(x - t.minX);
+                        const float z = zRow + t.dzdx * k;
+                        if (!(z < depths[x])) continue;
+                        if (caster.holes) {
+                            // The sun's projection is orthographic, so w is 1 and the values need
+                            // no divide by it.
+                            const float u = rowBase[0] + planes[1] * k;
+                            const float v = rowBase[1] + planes[4] * k;
+                            const float alpha = rowBase[2] + planes[7] * k;
+                            // A hole keeps what the map holds, so casters seen through it still
+                            // throw their own shadows.
+                            if (alpha * (caster.holes->Sample(u, v).a / 255.0f) < kCutOutAlpha) continue;
+                        }
+                        depths[x] = z;
                     }
                 }
             }
@@ -765,9 +834,7 @@
         ItemState s;
         s.item = &item;
         s.order = i;
-        const Material& m = *item.material;
-        float alpha = item.color.a * m.color.a;
-        for (const Color& c : item.mesh->colors) alpha = std::min(alpha, item.color.a * m.color.a * c.a);
+        const float alpha = LowestAlpha(item);
         if (alpha <= 0.0f) continue;
         // One vertex below full alpha is enough: 1 * 0.8 * 1 makes the whole item translucent.
         // Texture alpha is left out, since opaque items treat it as a cut-out.
